When unmounting the target fails, the result repeats only what umount printed, typically that the target is busy. When the mount point directory cannot be removed, only the system's error text appears. In neither case does the user learn what is in the way.

After a failed unmount, the log should name the mounts still in place below that path and the processes using it, as far as they can be read. When the directory cannot be removed, it should name the mounts below it. The returned status and error text stay as they are.

When umount fails on a bind path, `unmount_target_system` sets `ok` to false and appends "卸载绑定 ", the path, " 失败: " and `stderr_text` to `errors`. The partitions get the same treatment with `s.failure` in front. The only information about the cause is whatever umount wrote to standard error. For a busy file system that is usually a short remark that the target is busy, which tells the user that something holds it but not what.

The directory branch has the same gap. When the removal of `mount_point` returns a non-empty text `e`, that text goes into a warning and into `errors`. The comment above the function says that a mount the layout does not know stays, and so does the directory above it. That is a sensible rule, but the user is not told which mount it was, so the leftover directory looks like an unexplained failure.

Both causes are realistic here. The function is called after a repair, after an undo and from the command line's shell command. In a shell inside the target, a user can easily mount another partition by hand or leave a background program running. Either of these keeps the root partition busy, and the two need different remedies: one has to be unmounted, the other has to be ended. The log should therefore distinguish them.

For mounts, `mounts_at_or_below` from `mount_info.h` already gives the answer from the kernel's mount table, which is the source that the function's comment insists on. I drop entries equal to the path itself, because a failed umount leaves that path in the table and repeating it explains nothing. What remains are the mounts below it, and `format_text_list` prints them the way other messages show lists.

For processes, I read `/proc` directly. Calling `fuser` or `lsof` through `run_command` would be shorter, but a live system need not have either installed, and their output would have to be parsed. A process counts as using the path when its `cwd`, `root` or `exe` link, or one of its `fd` links, leads to the path or below it. The `root` link matters most for programs that were started through chroot, since it points at the mount point even when their working directory is elsewhere.

The prefix comparison needs care. `link_leads_below` accepts the exact path or the path followed by a slash, so `/mnt_grub_repair_170/etc` does not count as lying below `/mnt_grub_repair_17`. Files that a process opened through the live system's own `/dev` read as `/dev/...` in these links, so the bound directories do not make every program on the machine appear as a user of the target.

Take a root mounted at `/mnt_grub_repair_1700000000`, with a `bash` of process number 4321 whose working directory is there. If umount fails, the present lines append "卸载根分区失败: " plus umount's text to `errors`, and this branch logs nothing itself. With the new lines `errors` is identical, and the log also receives the warning "仍在使用 /mnt_grub_repair_1700000000 的进程: ['bash (4321)']". If the user has instead mounted a partition at `home` below that root, the warning reads "/mnt_grub_repair_1700000000 下仍有挂载: ['/mnt_grub_repair_1700000000/home']".

I keep the findings out of `OpResult::error`. Callers and tests may compare or display that text, and the header already documents that an error text can accompany an ok result. The log reaches the console and the front end's callback, so it is a suitable place for extra explanation. The order also works out: the warnings come directly after the failure they explain, before the function moves on to the next path.

In the directory branch I report mounts only. A process that has a file open does not prevent the removal of a directory entry, so naming processes there would point the user at the wrong cause. If the removal failed for another reason and nothing is mounted below, `log_mounts_below` logs nothing and the existing warning stands alone.

The scan races with the rest of the system, and it must not turn a failed unmount into something worse. Processes can end while their entries are being read, and links of other users' processes may be unreadable. I therefore use the `std::error_code` forms of the filesystem calls: an unreadable link counts as leading elsewhere, and an unreadable directory gives no further names. A process whose `comm` can no longer be read is skipped, as it has most likely ended. The list is thus a best effort, and an empty one produces no line instead of claiming that nobody uses the path.

The search has limits that I accept. A file that is only mapped into memory, with its descriptor already closed, is found only if it is the executable itself. Our own process is deliberately not excluded: `target_path.h` warns that an open `TargetRoot` keeps the file system busy, and seeing our own process number in the list would reveal exactly that mistake. The scan runs only after a failure, so a successful unmount costs nothing extra.

A test with real mounts probably needs root privileges. It should mount a file system at the mount point, keep a child process with its working directory there, and check that the result is not ok and that a warning contains the child's process number. A second test should leave an unknown mount below the mount point and check that its path appears in a warning and that the mount is still in place. A clean unmount should produce neither warning.

@@ -6,7 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/command_runner.h"
 #include "core/log.h"
@@ -40,6 +45,66 @@
     return std::strerror(rc > 0 ? rc : errno);
 }
 
+// Names in a directory below /proc; none when it cannot be read (the
+// process has ended or belongs to another user).
+std::vector<std::string> proc_entries(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// Whether a link below /proc leads to `path` or below it. A link that
+// cannot be read counts as leading elsewhere.
+bool link_leads_below(const std::string& link, const std::string& path) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(link, ec).string();
+    if (ec) return false;
+    return target == path || target.starts_with(path + "/");
+}
+
+// Whether the process works in, is rooted in, runs from or has a file open
+// at `path` or below it.
+bool process_uses(const std::string& proc_dir, const std::string& path) {
+    for (const char* link : {"/cwd", "/root", "/exe"}) {
+        if (link_leads_below(proc_dir + link, path)) return true;
+    }
+    for (const std::string& fd : proc_entries(proc_dir + "/fd")) {
+        if (link_leads_below(proc_dir + "/fd/" + fd, path)) return true;
+    }
+    return false;
+}
+
+// The processes using `path`, each as "name (pid)", as far as they can be read.
+std::vector<std::string> processes_using(const std::string& path) {
+    std::vector<std::string> found;
+    for (const std::string& pid : proc_entries("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string proc_dir = "/proc/" + pid;
+        if (!process_uses(proc_dir, path)) continue;
+        std::ifstream comm(proc_dir + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;  // ended meanwhile
+        found.push_back(name + " (" + pid + ")");
+    }
+    return found;
+}
+
+// Names the mounts still in place below `path`, itself left out.
+void log_mounts_below(const std::string& path) {
+    std::vector<std::string> below = mounts_at_or_below(path);
+    std::erase(below, path);
+    if (!below.empty()) log_warning(path + " 下仍有挂载: " + format_text_list(below));
+}
+
+// Names what keeps a path from being unmounted: mounts below it, processes using it.
+void log_what_holds(const std::string& path) {
+    log_mounts_below(path);
+    const std::vector<std::string> users = processes_using(path);
+    if (!users.empty()) log_warning("仍在使用 " + path + " 的进程: " + format_text_list(users));
+}
+
 // One "sudo umount" command; its standard error text on failure.
 bool run_umount(const std::string& path, const std::string& description, std::string* stderr_text) {
     CommandResult result = run_command({"sudo", "umount", path}, description);
@@ -51,7 +116,9 @@
 
 // Whether a path of the layout is mounted is decided from the kernel's
 // mount table alone, never by a path test through the target's links. A
-// mount the layout does not know stays, and so does the directory above it.
+// mount the layout does not know stays, and so does the directory above it;
+// the log names such mounts, and the processes using a path whose unmount
+// failed. The returned error text does not repeat them.
 OpResult unmount_target_system(const std::string& mount_point) {
     log_step("卸载目标系统", "挂载点: " + mount_point);
     bool ok = true;
@@ -72,6 +139,7 @@
         if (!unmounted) {
             ok = false;
             errors += "卸载绑定 " + target_path + " 失败: " + stderr_text + "\n";
+            log_what_holds(target_path);
         }
     }
 
@@ -94,6 +162,7 @@
         if (!run_umount(s.path, s.description, &stderr_text)) {
             ok = false;
             errors += s.failure + stderr_text + "\n";
+            log_what_holds(s.path);
         }
     }
 
@@ -106,6 +175,8 @@
         } else {
             log_warning("无法删除临时目录 " + mount_point + ": " + e);
             errors += "无法删除临时目录: " + e + "\n";
+            // Open files do not keep a directory from being removed; mounts do.
+            log_mounts_below(mount_point);
         }
     }
 
